When a saved reader position does not fit its stream, the panic from validateStream gives only packet indexes, counts and offsets. Those index values lose their meaning once packets are dropped, so the failure is hard to match to captured traffic. The panic text should also identify the packets concerned by TCP sequence and acknowledgement numbers. The existing wording should stay as the start of the text.

validateStream rejects a position in two cases. If ix is at or past packets.size(), and the position is not the accepted end with offset 0, the Panic text carries ix, the packet count and the offset. If the offset is larger than the payload of packets[ix], the text carries those values and the payload size. Both texts describe the position relative to the vector as it stands at that moment. The decoder saves a position and returns to it through SetPosition, and it also drops consumed packets, which shifts the indexes. A stale position is therefore a likely reason for this panic, and an index alone does not tell which segment of the connection was meant.

Sequence numbers do not shift when packets are dropped, and they can be looked up in a capture of the same traffic. Each TcpPacket already has Seq, AckSeq and Payload, so the panic can report them without any new state. For a bad offset, the packet at ix is the one that matters. For a bad index no such packet exists, so I report the first and the last packet that the stream still holds. I considered one combined range for the whole stream, but it would hide a gap or a change of AckSeq between the two ends. Listing every packet would make the text grow with the stream.

Take two packets with AckSeq 1: Seq 100 with 5 payload bytes and Seq 105 with 7. Position {5, 0} now gives "validateStream ix=5 > len(packets)=2 ; ofs=0". The new text continues with " ; first seq=100..105 ack=1 ; last seq=105..112 ack=1". Position {1, 9} now gives "validateStream ix=1 len(packets)=2 ; ofs=9 > len(payload)=7", and the new text adds " ; packet seq=105..112 ack=1". The second number of each range is the sequence number just after the payload.

That end has to wrap at 32 bits, otherwise the text would show a number that no packet can carry. A packet with Seq 4294967290 and 10 bytes must read seq=4294967290..4, so the sum is converted back to std::uint32_t. The %d verb is safe for these unsigned values, because log::Sprintf renders each argument from its real type. An empty stream has no first or last packet, and calling front() on it would be undefined behaviour. In that case I add nothing, since len(packets)=0 already says it. With a single packet, first and last are the same, which is harmless.

The conditions stay as they are, so the same positions pass and the same ones throw core::Panic. Because the old wording remains the beginning of the message, a search for that text still matches, but a comparison with the complete message would not; I still have to check that no test makes one. New tests should pin down both messages from the example, the wrapped end, and an empty stream with position {1, 0}, whose text must stay unchanged.

@@ -14,6 +14,26 @@
 #include "log/log.h"
 
 namespace qz::tcp {
+
+namespace {
+
+// Names a packet in a panic text by what a capture of the same traffic shows: the sequence number
+// of its first byte, the one just after its payload, and its acknowledgement number. Unlike an
+// index, these stay the same when packets before it are dropped. The end wraps at 32 bits: Seq
+// 4294967290 with 10 bytes gives "seq=4294967290..4".
+std::string describePacket(const char* label, const TcpPacket& p) {
+  const auto end = static_cast<std::uint32_t>(p.Seq + static_cast<std::uint32_t>(p.Payload.size()));
+  return log::Sprintf(" ; %s seq=%d..%d ack=%d", label, p.Seq, end, p.AckSeq);
+}
+
+// Names the first and the last packet that are left. They are given separately because there may
+// be a gap or a new turn between them. An empty stream gives an empty text.
+std::string describeEnds(const std::vector<TcpPacket>& packets) {
+  if (packets.empty()) return {};
+  return describePacket("first", packets.front()) + describePacket("last", packets.back());
+}
+
+}  // namespace
 
 void tcpStream::DropFront(std::size_t n) {
   if (n >= packets.size()) {
@@ -221,11 +241,14 @@
   // stop there.
   if (offset == 0 && ix == packets.size()) return;
   if (ix >= packets.size()) {
-    throw core::Panic(log::Sprintf("validateStream ix=%d > len(packets)=%d ; ofs=%d", ix, packets.size(), offset));
+    // No packet has this index, so the text shows what the stream still holds.
+    throw core::Panic(log::Sprintf("validateStream ix=%d > len(packets)=%d ; ofs=%d", ix, packets.size(), offset) +
+                      describeEnds(packets));
   }
   if (offset > packets[ix].Payload.size()) {
     throw core::Panic(log::Sprintf("validateStream ix=%d len(packets)=%d ; ofs=%d > len(payload)=%d", ix,
-                                   packets.size(), offset, packets[ix].Payload.size()));
+                                   packets.size(), offset, packets[ix].Payload.size()) +
+                      describePacket("packet", packets[ix]));
   }
 }
 
